On a wide screen such as a pad, the texts and both buttons of the WelcomeMasterpiece scene stretch from one side margin to the other, so the overlay's lines become very long and the buttons turn into thin bars. Once the screen is wide enough, the title, the sub text, the outlined button and the continue button should share a column of limited width in the middle, and stay centred when the view's width changes. Phone-sized screens should keep their present frames. The outlined button should also follow a change in the overlay's size, as the two labels above it already do.

The scene computes the width of its texts and buttons in one way: the screen's width minus two side margins. `continueFrame` uses `width - 2 * sideMargin` directly, and the overlay repeats the same expression as `textWidth` for the title, the sub text and the outlined button. That is right for a phone, but nothing limits the result, so the parts grow with the screen for as long as the screen does.

The pad device profile shows the effect. Its screen is 820 points wide, so with a `sideMargin` of 20 each of the four parts starts at x = 20 and is 780 wide. The sub text, which is one short sentence, then probably fits on a single long line, and a button 56 high and 780 wide looks more like a divider than something to tap.

I want a maximum width for these four parts and a centred position once the maximum applies. I choose 440 points. With both side margins this corresponds to a screen 480 wide, which is above the phone profiles of 375, 390 and 414, so the limit does not touch them. On the pad it gives a column that is clearly narrower than the screen but still roomy for a title and a button.

On the 390-wide phone profile the available width is 350. The present lines give x = 20 and width 350, and the new lines give the same, because 350 is not above 440. On the 820-wide pad the available width is 780, which is above the limit, so x becomes (820 - 440) / 2 = 190 and the width 440. The right edge then falls at 630, which leaves 190 on that side too.

At the boundary the two cases meet without a jump. A screen 480 wide has exactly 440 available, so it takes the uncapped case with x = 20. A screen 481 wide has 441 available, so it is capped, and x becomes 20.5. The comparison can therefore be `<=` or `<` without changing a frame there. I use `<=` so that a column that just fits between the margins still counts as an ordinary full-width one.

The frames are only half of the work, because the autoresizing masks encode the same assumption. The labels and the continue button have `flexibleWidth`, which keeps the side margins fixed and lets the width absorb a change. On a capped column that would be wrong: if the view grew by 100 points, the parts would grow to 540 and the limit would be gone. A capped column needs the opposite, a fixed width with flexible left and right margins, so that it stays in the middle.

For that reason I keep the x position, the width and the horizontal part of the mask together in one small value, `Column`, made by `contentColumn` from the screen's width. Applying `std::min` to the width at each place would be shorter, but then each place would also have to work out the centred x and the matching mask, and they could drift apart. With one value the four parts cannot disagree, and its `frame` method leaves only the vertical position and the height to each part.

The outlined button has a related gap. After it is made, it gets its title, colour and border but no autoresizing mask, and a view's default mask has no flexible part. The two labels move when the overlay's height changes, while the button below them keeps its old place and size. On a capped column this would also leave the button off centre after a change in width. So I give it the same mask as the labels: the column's horizontal part plus flexible margins above and below.

To share that mask, `makeOverlayLabel` takes it as a parameter and no longer builds it itself. The scene forms it once as `partResizing` and passes it to both labels and to the button. The helper's comment explains the fixed combination it sets today, and that would become false on a wide screen, so the explanation of the vertical margins moves to where the mask is now formed. The outlet names and the label texts stay as they are.

The vertical layout does not depend on any of this. The continue button's top is still `safe.maxY() - gap - buttonHeight`, so what the carousel derives from it is unaffected. The overlay's offsets from `middle` are also the same expressions as before. The worked figures in the comments, 698 for the button's top and 382 to 430 for the sub text, therefore remain correct. I leave the carousel at the full width on purpose, since neighbouring cards are meant to run towards the screen's edges.

There is one limit to accept. The choice between the two cases is made once, from the screen's width when the view is built. A view built for a phone-sized screen and later stretched beyond 480 would keep its margins and grow past 440, and a capped column would not shrink in a much narrower container. Covering that would take work at layout time, probably in the controller, and this scene description only sets frames and masks.

A test should build the scene under the phone profile and check that the four parts have x = 20 and width 350, then under the pad profile and check x = 190 and width 440. It should also resize the loaded view. On the pad, a wider view should leave the four widths at 440 with the parts still centred. On a phone, a taller view should move the outlined button down along with the labels, which does not happen today. That last case still has to be checked against how the blur view resizes its content view.

@@ -2,7 +2,9 @@
  * Builds the "WelcomeMasterpiece" scene and registers it while static objects are initialised. The
  * continue button's frame is computed first, from the foot of the safe area, because the
  * carousel's height is what remains above it. The overlay's parts are placed around the middle of
- * the screen. Views are stacked in the order they are added: carousel, overlay, continue button.
+ * the screen. The overlay's texts and button and the continue button share one centred column,
+ * which stops growing on a wide screen; the carousel and the blur always take the full width.
+ * Views are stacked in the order they are added: carousel, overlay, continue button.
  */
 #include "Assemblys/Modules/WelcomeMasterpiece/WelcomeMasterpieceViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
@@ -22,18 +24,41 @@
 constexpr CGFloat cardWidth = 314;
 constexpr CGFloat overlayTitleHeight = 110;
 constexpr CGFloat overlaySubHeight = 48;
+// The widest the texts and buttons are laid out. With the side margins this is reached on a screen
+// 480 wide, so phones use all the width between the margins and a pad gets a column in its middle.
+constexpr CGFloat maxColumnWidth = 440;
+
+// Where the texts and buttons stand across the screen, and the horizontal part of the autoresizing
+// mask that keeps them there when the width of their superview changes.
+struct Column {
+    CGFloat x = 0;
+    CGFloat width = 0;
+    UIViewAutoresizing resizing;
+
+    CGRect frame(CGFloat y, CGFloat height) const { return {x, y, width, height}; }
+};
+
+// The column for a screen of the given width. On a width of 390 it runs from 20 to 370, on a width
+// of 820 from 190 to 630.
+Column contentColumn(CGFloat screenWidth) {
+    const CGFloat available = screenWidth - 2 * sideMargin;
+    // Between the margins: the margins stay and the width takes up a change.
+    if (available <= maxColumnWidth) return {sideMargin, available, UIViewAutoresizing::flexibleWidth()};
+    // At its widest: the width stays and the margins take up a change, which keeps the column centred.
+    return {(screenWidth - maxColumnWidth) / 2, maxColumnWidth,
+            UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin()};
+}
 
 // Makes a white label under the given outlet name that wraps over as many lines as its frame can
-// show. The flexible margins above and below share a change in the overlay's height between them,
-// and the flexible width keeps the side margins as they are.
+// show. The given mask says how the label follows a change in the overlay's size.
 std::shared_ptr<UILabel> makeOverlayLabel(platform::InterfaceBuilder& builder, std::string_view outlet,
-                                          const std::string& text, const CGRect& frame) {
+                                          const std::string& text, const CGRect& frame,
+                                          UIViewAutoresizing resizing) {
     auto label = builder.makeOutlet<UILabel>(outlet, frame);
     label->setText(text);
     label->setTextColor(UIColor::white());
     label->setNumberOfLines(0);
-    label->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleTopMargin() |
-                               UIViewAutoresizing::flexibleBottomMargin());
+    label->setAutoresizingMask(resizing);
     return label;
 }
 
@@ -48,10 +73,11 @@
             const CGFloat width = bounds.size.width;
             auto view = makeDarkRoot(builder);
 
+            // Shared by the continue button and the overlay's texts and button.
+            const Column column = contentColumn(width);
             // On a screen 812 high with a bottom inset of 34, maxY is 778 and the button's top is
             // 778 - 24 - 56 = 698.
-            const CGRect continueFrame{sideMargin, safe.maxY() - gap - buttonHeight, width - 2 * sideMargin,
-                                       buttonHeight};
+            const CGRect continueFrame = column.frame(safe.maxY() - gap - buttonHeight, buttonHeight);
             auto layout = std::make_shared<UICollectionViewFlowLayout>();
             layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
             layout->minimumLineSpacing = cardSpacing;
@@ -84,19 +110,24 @@
             // so they move with the overlay.
             const auto& overlay = self.blurView->contentView();
             const CGFloat middle = bounds.midY();
-            const CGFloat textWidth = width - 2 * sideMargin;
+            // Across the overlay the parts follow the column. The flexible margins above and below
+            // share a change in the overlay's height between them.
+            const UIViewAutoresizing partResizing = column.resizing | UIViewAutoresizing::flexibleTopMargin() |
+                                                    UIViewAutoresizing::flexibleBottomMargin();
             // The sub text is centred on the middle and the other parts are placed from its edges.
             // With the middle at 406 it covers 382 to 430, the title 256 to 366, 16 above it, and
             // the button 462 to 518, 32 below it.
             self.blurTitleLabel = makeOverlayLabel(
                 builder, "blurTitleLabel", "Your masterpiece",
-                {sideMargin, middle - overlaySubHeight / 2 - 16 - overlayTitleHeight, textWidth, overlayTitleHeight});
+                column.frame(middle - overlaySubHeight / 2 - 16 - overlayTitleHeight, overlayTitleHeight),
+                partResizing);
             self.blurSubLabel = makeOverlayLabel(
                 builder, "blurSubLabel", "Avatars, portraits and art in any style, made from your own photos.",
-                {sideMargin, middle - overlaySubHeight / 2, textWidth, overlaySubHeight});
+                column.frame(middle - overlaySubHeight / 2, overlaySubHeight), partResizing);
             self.blurSubLabel->setTextColor(colorWithHex("F4F4F4"));
             self.blurButton = builder.makeOutlet<UIButton>(
-                "blurButton", CGRect{sideMargin, middle + overlaySubHeight / 2 + 32, textWidth, buttonHeight});
+                "blurButton", column.frame(middle + overlaySubHeight / 2 + 32, buttonHeight));
+            self.blurButton->setAutoresizingMask(partResizing);
             self.blurButton->setTitle("Show me", UIControl::State::normal);
             self.blurButton->setTitleColor(UIColor::white(), UIControl::State::normal);
             setBorderColor(*self.blurButton, UIColor::white());
@@ -107,8 +138,7 @@
             }
 
             self.continueButton = builder.makeOutlet<UIButton>("continueButton", continueFrame);
-            self.continueButton->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() |
-                                                     UIViewAutoresizing::flexibleTopMargin());
+            self.continueButton->setAutoresizingMask(column.resizing | UIViewAutoresizing::flexibleTopMargin());
             self.continueButton->setTitle("Continue", UIControl::State::normal);
             self.continueButton->setTitleColor(colorWithHex("0D0D0D"), UIControl::State::normal);
             self.continueButton->setBackgroundColor(colorWithHex("FFE100"));
